The option file tests check too little of what comes back. After a save and reopen, they look at a few values only: the first window's port state, the line speed and the flow control are not compared, and both windows are saved with the same flow control. A save made by answering Yes when the program closes is not followed through to a reopened window either. Compare the port and terminal settings of both reopened windows with what they had before the save, and cover a save on exit followed by a start with that file. Keep the present checks.

The reopen test ends with spot checks. It looks at the first window's terminal type, and at the second window's port number, Enter code and open port. If the option file swapped the flow control of the two windows, or lost the baud code of one, these checks would still pass. The first window could also come back with its port closed, because `IsPortOpen` is asserted only for `frames[1]`.

The input hides part of this as well. Before the second window opens, the test changes its port number, terminal type and Enter code, but leaves `flowBits` as it was for the first window. Even a comparison of flow control would then fail to notice records handed to the wrong window. I give the second window `flowBits` of 0xC, which `SoftwareFlow` recognises because it masks with 0xC. `HardwareFlow` masks with 0x3 and stays false, so the second window asks for no modem lines. The pseudo-terminal behind the port should accept software flow control without trouble.

For the comparison I prefer to copy the records from the open documents just before the save, rather than write out a literal for every field. What the file has to preserve is what the windows held, and the copy is exactly that. Comparing against `wantedPort` at the end would not work for the first window, since that object has been changed for the second one by then. The literal checks stay beside the comparison: they prove that the copied values are the ones the test asked for, and the new `SoftwareFlow` check does the same for the flow bits.

The comparison goes field by field over the port number, baud index, baud code, flow bits, terminal type and Enter code. I do not compare the structures whole, because I would first have to check that they define equality, and a failed comparison of whole structures says little about which field went wrong. The port name text is covered through `caption()`, which is built from the record's name, so I need not depend on how that text field is stored. Each call carries a trace with the caption, so a failure tells which window it concerns. The same helper asserts `fromProfile` and `IsPortOpen`, so the single open-port assertion for the second window moves into it and now holds for both windows.

Take the second window as an example. It is saved on COM9 with baud code 12, `flowBits` 0xC and `CodeLf`. Suppose it came back with `flowBits` 0. The present assertions would pass, since they see port 9 and `CodeLf`. With the new ones, both the `SoftwareFlow` check and the flow comparison fail, the latter under the trace COM9. Likewise, if the first window returned on COM5 with its port closed, the present assertions would miss it and the new open-port check would not.

The other gap is saving on exit. The exit test ends with the answer No and the assertion that no file exists. The opposite outcome matters more to a user: Yes, a chosen path, and the same window at the next start. I add a case that opens a window with terminal type 1 and `CodeCr`, copies its records, answers Yes, gives the path to the save dialog and closes the main window. Once the main window is hidden, the file has to exist.

To imitate the next start, the case destroys the main window and lets `mainFrame()` make a new one, then calls `OpenProfilesOf`, which is the start-up route for a named option file. I keep the application object, because the fixture configures it in its own set-up and rebuilding it would repeat that work. The old document has to be gone before the file is read, since a port number stays registered while its document lives; destroying the main window should release it.

The new case waits for one port window instead of assuming that it is there when the call returns, and then applies the same comparison. I do not assert the application's change counters after this restart, because the shared application object makes them a poor picture of a fresh process. Transfer settings and window placement also stay outside the comparison; this work is about the port and terminal records.

@@ -13,6 +13,32 @@
         dialogs = gui::ScriptedFileDialogs::install();
         path = dir.filePath(QStringLiteral("set.hlv"));
     }
+
+    // What a window holds before the save, to be found again in the window made from the file.
+    struct Records {
+        QString caption;
+        halvic::PortSettings port;
+        halvic::TerminalSettings terminal;
+    };
+    static Records recordsOf(const halvic::CChildFrame* window) {
+        const halvic::CHalvicDoc& doc = window->document();
+        return {doc.caption(), doc.portSettings, doc.terminalSettings};
+    }
+    // The window came from the file with these records, and its port is open.
+    static void expectRestored(const halvic::CChildFrame* window, const Records& saved) {
+        SCOPED_TRACE(saved.caption.toStdString());
+        const halvic::CHalvicDoc& doc = window->document();
+        EXPECT_TRUE(doc.fromProfile());
+        EXPECT_TRUE(doc.IsPortOpen());
+        EXPECT_EQ(doc.caption(), saved.caption);
+        EXPECT_EQ(doc.portSettings.portNumber, saved.port.portNumber);
+        EXPECT_EQ(doc.portSettings.baudIndex, saved.port.baudIndex);
+        EXPECT_EQ(doc.portSettings.baudCode, saved.port.baudCode);
+        EXPECT_EQ(doc.portSettings.flowBits, saved.port.flowBits);
+        EXPECT_EQ(doc.terminalSettings.terminalType, saved.terminal.terminalType);
+        EXPECT_EQ(doc.terminalSettings.enterCode, saved.terminal.enterCode);
+    }
+
     std::shared_ptr<gui::ScriptedFileDialogs> dialogs;
     QString path;
 };
@@ -23,7 +49,10 @@
     halvic::SetPort(wantedPort, kOtherPort);
     wantedTerminal.terminalType = 2;
     wantedTerminal.enterCode = halvic::CodeLf;
+    wantedPort.flowBits = 0xC; // software flow control, unlike the first window
     ASSERT_TRUE(openWindow());
+    const Records savedFirst = recordsOf(mainFrame().childFrames().at(0));
+    const Records savedSecond = recordsOf(mainFrame().childFrames().at(1));
     EXPECT_TRUE(app->SettingsChanged());
 
     dialogs->answer({path});
@@ -45,7 +74,9 @@
     EXPECT_EQ(frames[0]->document().terminalSettings.terminalType, 1);
     EXPECT_EQ(frames[1]->document().activePort(), kOtherPort);
     EXPECT_EQ(frames[1]->document().terminalSettings.enterCode, halvic::CodeLf);
-    EXPECT_TRUE(frames[1]->document().IsPortOpen());
+    EXPECT_TRUE(halvic::SoftwareFlow(frames[1]->document().portSettings));
+    expectRestored(frames[0], savedFirst);
+    expectRestored(frames[1], savedSecond);
     EXPECT_FALSE(app->SettingsChanged());
 
     // Closing one of them makes the set differ from the file again.
@@ -69,4 +100,22 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(ProfilesTest, SaveOnExitKeepsTheWindowForTheNextStart) {
+    wantedTerminal.terminalType = 1;
+    wantedTerminal.enterCode = halvic::CodeCr;
+    ASSERT_TRUE(openWindow());
+    const Records saved = recordsOf(mainFrame().childFrames().at(0));
+    messages->answer({gui::Answer::Yes});
+    dialogs->answer({path});
+    mainFrame().close();
+    ASSERT_TRUE(waitFor([&] { return !mainFrame().isVisible(); }));
+    ASSERT_TRUE(QFile::exists(path));
+
+    // The next start names the file: a new main window takes its port window from there.
+    frame.reset();
+    ASSERT_TRUE(mainFrame().OpenProfilesOf(path));
+    ASSERT_TRUE(waitFor([&] { return mainFrame().childFrames().size() == 1; }));
+    expectRestored(mainFrame().childFrames().at(0), saved);
+}
+
 } // namespace
